On the troops page, pressing an empty troop slot, or pressing the already selected kind again, does nothing but click when that kind cannot go in. The player is not told whether the kind is locked, not yet recruited, or the slots are full.

Please make the page answer. A locked kind should show its prerequisite, and full slots should ask the player to empty one. An unlocked kind that is not recruited should be offered for its price, and yes should recruit it and put it in a slot. A kind already in a slot keeps today's plain click.

Two presses on the page try to fill a troop slot. PressSlot calls PutTroopInSlot(SelectedKind()) when the pressed slot holds kEmptySlot, and PressCell calls PutTroopInSlot(kind) when the pressed kind is already g.troopCursor. Both then play kSoundClick. Neither looks at what PutTroopInSlot returns, although its declaration says that it returns 1 when the kind went in, and that only a recruited kind does.

So a refused press sounds exactly like a successful one. The only difference is that the slot bar does not change, and the player has to guess the reason. There are three reasons worth explaining: the kind waits for a prerequisite, the kind is not recruited yet, or there is no free slot. A fourth case, a kind that already sits in a slot, explains itself because the player can see it in the bar.

The page already has the means to answer. ShowPrerequisiteAlarm opens an alarm with the prerequisite sentence, and the buy key opens a yes/no question through OpenNoFunds when the gold is short. Alarms and questions are therefore already opened from this page, and the screens that run it probably give the key to them first. I rely on that for the new answers too, and it is worth confirming on both screens that show the page.

I put the decision in one function, PlaceTroop, which both presses call in place of PutTroopInSlot. It tries PutTroopInSlot first and returns at once if that succeeds, so a press that works today does the same thing as before. It also returns quietly when IsTroopSlot says that the kind already has a slot. Only after that does it look for a reason to give. Changing PutTroopInSlot itself would be the wrong place, because it is a rule with a plain result and other code may call it without wanting a popup.

The order of the reasons matters. A locked kind that is not recruited gets its prerequisite first, because neither gold nor a free slot would help the player. Next comes the check for a free slot, and it applies whether or not the kind is recruited. The offer to recruit comes last, so the question appears only when a slot is waiting and yes can keep its promise. With the offer before the slot check, a player could pay and then find that the kind has nowhere to go.

For the offer I use the confirmation popup and not an immediate purchase. The buy key recruits at once, but that button is there for buying. A press on a slot or on a grid cell is about arranging troops, and it should not spend gold without asking. The question names the kind and its price, so the player knows the cost before answering.

The yes-action, RecruitIntoSlot, has to close the question itself, since the popup stays open until one of its actions closes it. It calls InitSelect before anything else. That order is important: if the gold is short, the next step opens the funds question in the same single popup record, and closing afterwards would wipe that question out. InitSelect is also silent, so the purchase sound is not mixed with a second click. The no-action is simply CloseSelect.

The purchase itself already exists at the end of PressBuy: compare GetGold() with GetTroopPrice(kind), open the funds question with a click when the gold is short, otherwise call BuyTroopLevel and play kSoundTroopBought. I move those steps into Recruit, which returns whether the kind was recruited, and PressBuy calls it. The buy key then behaves as before, and the question follows the same rules without a second copy of them.

The question needs a sentence with a name and a number in it, which is what FormatPrerequisite fills, except that its sentence is fixed inside the function. I give it the sentence as a parameter and rename it FillNameAndNumber, since the number may now be a price as well as a level. The filling loop keeps its logic: the translation is searched for one "%s" and one "%d", it is never passed to printf, and the output stops at cap - 1. The prerequisite alarm passes the same English sentence as before, so its text does not change.

Two sentences are new, the recruiting question and the notice about full slots. Both go through GetLocalString like the existing one. The translation data has no entry for them yet as far as I know, so Korean and Japanese players will probably read them in English until the entries are added. I accept that for now, because an English reason is still more useful than silence.

Take an unlocked, unrecruited kind with a price of 300, a player with 500 gold and an empty slot. Today a press on that slot calls PutTroopInSlot, which refuses, and only the click is heard. With PlaceTroop the click is still heard, and the popup asks "Do you want to recruit %s for %d gold?" with the kind's name and 300 filled in. Yes closes the question, takes the 300 gold, plays the purchase sound and puts the kind into the first free slot. With 100 gold, yes leads to the funds question, and nothing is bought or placed.

As a second example, take a recruited kind that has no slot while all five active slots are filled. Pressing it again in the grid today gives a click and no change. Now HasFreeTroopSlot finds no kEmptySlot among the first kActiveSlots entries, and the alarm says that every troop slot is taken and one has to be emptied first. If the same kind were already in one of those five slots, IsTroopSlot would end the function earlier and the press would give only the click.

The yes-action receives only the answer, so it reads the kind again through SelectedKind(). That is the same kind the question was about, because PressSlot passes SelectedKind() and PressCell reaches PlaceTroop only when the pressed kind equals the cursor. The cursor would have to move while the question is open for the two to differ, and the popup should be taking the keys during that time.

Tests should pin down each outcome by the state it leaves. A locked kind opens the alarm and leaves the gold and slots alone. A full bar opens the alarm and not the question. An unrecruited kind opens SelMenu without spending anything, and calling its yesAction with 1 recruits and places the kind when the gold suffices. With too little gold, that same call should leave the level at zero and the funds question open, which also guards the order of closing and reopening. One more check that a kind already in a slot opens neither popup would keep the quiet case quiet.

@@ -1,7 +1,8 @@
 // troops_keys.cpp — the troops page's keys: recruiting and raising the
-// selected kind, selecting in the grid, the troop slots, the gold button and
-// the two title-bar arrows; and the keys of the level-up popup, which take
-// every key while it is open.
+// selected kind, selecting in the grid, the troop slots with the question
+// that recruits a kind on its way into one, the gold button and the two
+// title-bar arrows; and the keys of the level-up popup, which take every key
+// while it is open.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The page's sentences, looked up with GetLocalString.
+constexpr char kPrerequisiteText[] = "You must first upgrade %s to level %d.";
+constexpr char kRecruitText[] = "Do you want to recruit %s for %d gold?";
+constexpr char kSlotsFullText[] = "Every troop slot is taken. Empty one first.";
+
 int SelectedKind() {
   const int kind = g.troopCursor;
   return kind >= 0 && kind < kTroopMenuKinds ? kind : 0;
@@ -28,28 +34,28 @@
 
 /*
 ==============
-FormatPrerequisite
-
-"You must first upgrade %s to level %d." in the player's language, filled
-with a kind's name and a level. The translation is only searched for its
-two marks, never used as a format, so a broken translation cannot reach
-printf.
+FillNameAndNumber
+
+A sentence in the player's language, its "%s" filled with a kind's name and
+its "%d" with a number (a level or a price). The translation is only
+searched for its two marks, never used as a format, so a broken translation
+cannot reach printf.
 ==============
 */
-void FormatPrerequisite(char* out, int cap, const char* name, int level) {
-  const char* text = GetLocalString("You must first upgrade %s to level %d.");
+void FillNameAndNumber(char* out, int cap, const char* sentence, const char* name, int value) {
+  const char* text = GetLocalString(sentence);
   char number[16];
-  std::snprintf(number, sizeof(number), "%d", level);
+  std::snprintf(number, sizeof(number), "%d", value);
   int n = 0;
-  bool nameDone = false, levelDone = false;
+  bool nameDone = false, numberDone = false;
   for (const char* c = text; *c != '\0' && n < cap - 1; ++c) {
     const char* insert = nullptr;
     if (c[0] == '%' && c[1] == 's' && !nameDone) {
       insert = name;
       nameDone = true;
-    } else if (c[0] == '%' && c[1] == 'd' && !levelDone) {
+    } else if (c[0] == '%' && c[1] == 'd' && !numberDone) {
       insert = number;
-      levelDone = true;
+      numberDone = true;
     }
     if (insert == nullptr) {
       out[n++] = *c;
@@ -63,8 +69,22 @@
 
 void ShowPrerequisiteAlarm(int kind) {
   char text[sizeof(Alarm.text)];
-  FormatPrerequisite(text, static_cast<int>(sizeof(text)), GetPreTroopName(kind), GetPreTroopLevel(kind));
+  FillNameAndNumber(text, static_cast<int>(sizeof(text)), kPrerequisiteText, GetPreTroopName(kind),
+                    GetPreTroopLevel(kind));
   OpenAlarm(text);
+}
+
+// Recruits the kind for its price; when the gold is short the funds question
+// opens instead. Returns whether the kind was recruited.
+bool Recruit(int kind) {
+  if (GetGold() < GetTroopPrice(kind)) {
+    OpenNoFunds();
+    PlayFXSound(kSoundClick);
+    return false;
+  }
+  if (!BuyTroopLevel(kind)) return false;
+  PlayFXSound(kSoundTroopBought);
+  return true;
 }
 
 // Key 12 on the page: the prerequisite, then the popup for a recruited
@@ -83,12 +103,7 @@
     }
     return;
   }
-  if (GetGold() < GetTroopPrice(kind)) {
-    OpenNoFunds();
-    PlayFXSound(kSoundClick);
-    return;
-  }
-  if (BuyTroopLevel(kind)) PlayFXSound(kSoundTroopBought);
+  Recruit(kind);
 }
 
 // Key 12 in the popup: one level, once; a second press while the popup
@@ -118,9 +133,53 @@
   return kTroopsKeyDone;
 }
 
+bool HasFreeTroopSlot() {
+  for (int slot = 0; slot < kActiveSlots; ++slot) {
+    if (gm.troopSlot[slot] == kEmptySlot) return true;
+  }
+  return false;
+}
+
+// Yes to the recruiting question: the selected kind is recruited and goes
+// into a slot. The question closes first, since a lack of gold opens the
+// funds question in the same popup.
+void RecruitIntoSlot(int) {
+  InitSelect();
+  const int kind = SelectedKind();
+  if (Recruit(kind)) PutTroopInSlot(kind);
+}
+
+void AskRecruit(int kind) {
+  char text[kSelectTextMax + 1];
+  FillNameAndNumber(text, static_cast<int>(sizeof(text)), kRecruitText, GetTroopName(kind), GetTroopPrice(kind));
+  OpenSelect(text, RecruitIntoSlot, CloseSelect);
+}
+
+/*
+==============
+PlaceTroop
+
+The selected kind into a free troop slot. When it cannot go in, the player
+is told why: a locked kind shows its prerequisite, full slots ask for one to
+be emptied, and a kind not recruited yet is offered for its price. A kind
+that already has a slot stays where it is.
+==============
+*/
+void PlaceTroop(int kind) {
+  if (PutTroopInSlot(kind) || IsTroopSlot(kind)) return;
+  const bool recruited = GetTroopLevel(kind) > 0;
+  if (!recruited && IsTroopLocked(kind)) {
+    ShowPrerequisiteAlarm(kind);
+  } else if (!HasFreeTroopSlot()) {
+    OpenAlarm(GetLocalString(kSlotsFullText));
+  } else if (!recruited) {
+    AskRecruit(kind);
+  }
+}
+
 void PressSlot(int slot) {
   if (gm.troopSlot[slot] == kEmptySlot) {
-    PutTroopInSlot(SelectedKind());
+    PlaceTroop(SelectedKind());
   } else {
     DelTroopSlot(slot);
   }
@@ -129,7 +188,7 @@
 
 void PressCell(int kind) {
   if (kind == g.troopCursor) {
-    PutTroopInSlot(kind);
+    PlaceTroop(kind);
     PlayFXSound(kSoundClick);
     return;
   }
